A unit written in several words is read only when its last word stands bare or carries a "^" power. LIGHT YEAR² is joined to a name that still holds the ², CU M/S and LIGHT YEAR/S find nothing to join, and SQ KM² comes out as KM²^2, a unit with two powers. People type these as readily as the spaced forms. A ² or an operator right behind the last word should read like "^2" or the operator set apart, and ² should block joining wherever "^" does. First words that are unit symbols, as in m in/s, must keep their present reading.

The weakness sits in the stages of EverydayReading that look beyond the refused term. TwoWords, ThreeWords and SquareOrCube ask NextTerms for the words that follow and build a reading from them. NextTerms stops at any term that contains an operator, and the checks for a power in these stages search for "^" and ignore kSquared. So the two marks most likely to stand right behind a unit, an operator and ², are the ones that the multi-word forms handle badly.

Take "LIGHT" with " YEAR²" in rest. TwoWords gets one term, YEAR², and joins it to LIGHTYEAR², marked as a whole name. The header says that such a name must be found whole by the rules, and a name with a ² in it is almost certainly not in the catalogue. With "^2" typed instead, the same stage gives LIGHTYEAR^2. The conversion from ² to "^2" exists only in EverydayTerm, which sees the refused term and not the words joined to it.

Now take "CU" with " M/S" in rest. NextTerms meets M/S, finds the "/" in it and returns an empty list. TwoWords and ThreeWords leave because they have too few words, and SquareOrCube leaves because next is empty. Typed with blanks around the "/", the same text gives SquareOrCube an M to work with, so it can return M^3. The only difference is spacing, which should not decide whether cubic metres per second are read.

The third case is a wrong text rather than a missing one. For "SQ" with " KM²", SquareOrCube checks that the next term has no "^", finds none and appends its own power, which gives KM²^2. SQ KM^2 is turned away at that check, and KM² deserves the same treatment. ThreeWords has a similar hole: its check on the middle word also looks for "^" alone, so it joins straight across a ².

I therefore want one answer to the question whether a term has a power. A small HasPower that accepts either mark replaces the "^" searches for powered, for the middle word and for the unit after SQ or CU. Beside it, SquareAsCaret turns a ² at the end of a term into "^2" and leaves any other term alone, including one with a second power. EverydayTerm can use it too, because the conditions are the same as in its own ² branch: the ² is last, it is the only one, and there is no "^".

The other way would be to make CutPower split at ² as well. I decide against that because EverydayTerm uses its result to look up a row before it looks at operators. S²/M would then match the row for S first, with "²/M" as its power, whereas today it goes to the operator branch and becomes S² / M. That path works, so I leave CutPower as it is and put the new knowledge where the words are joined.

For the operators, NextTerms has to end a term at the operator instead of dropping the whole term. It then has more to report than a list, so it returns a small struct with the terms, the length of the unit text they cover, and whether an operator follows the last one directly. A term that begins with an operator is still no term, and PER still ends the search. PER/S ends it too, because the comparison with PER happens after the term is cut at the operator.

DropTerms can then erase exactly that length instead of searching for the blanks a second time. There is one trap here. Today what remains in rest is either empty or begins with a blank, and the caller in unit_spec.cc passes InputLine as that text. If I left "/S" at the front, a caller that puts the reading and the rest side by side could glue them together again. So DropTerms sets the operator apart at once, and " M/S" leaves " / S" behind.

That spelling of operators already exists twice, once in Spelled for "/" and once in the loop of EverydayTerm, where the other operators become a blank. A third copy in DropTerms would be one too many. I extend Spelled to treat every operator the way the loop does and call it in all three places. The rows that pass through it should contain no operator but "/", so their spelling should stay the same; a glance over the reads column is enough to confirm that.

The case that needs most care is a first word that is a unit symbol itself. Consider "m" with " in/s" in rest, assuming that the rules refuse the bare m. Today the operator keeps TwoWords from joining, the later Symbols stage reads m as Metre, and in/s is left for the next terms. With the new NextTerms alone, TwoWords would offer min, which may well be a catalogue name, and a length would silently become a time. The same happens with m in², where today's min² fails as a name and min^2 might not.

So before joining, when an operator or a ² stands right behind the last word, I ask EverydaySymbols whether the first word has a reading of its own. If it does, the stage leaves, and the term goes on to Symbols as it does now. LIGHT has no such reading, so LIGHT YEAR/S is joined. The check does not apply to bare words or to "^" powers, because those are joined today and their result should not move. SQ and CU are not unit symbols, so SquareOrCube needs no such check.

With these changes, "LIGHT" and " YEAR²" give LIGHTYEAR^2, still marked as a whole name, with rest empty. For "CU" and " M/S", TwoWords first offers CUM as a whole name, just as it does for the spaced text. When the rules do not find that name and the next stages are tried with rest as it was, SquareOrCube returns M^3 and leaves " / S". "SQ" and " KM²" get no reading from SquareOrCube, so KM²^2 no longer appears.

That sequence depends on the caller restoring InputLine after a whole name fails. It probably does so already, since the joining stages take words off rest today, but I still have to check that it puts back a saved copy of the text. Restoring by counting characters would go wrong now that DropTerms can add blanks around an operator. Nothing in the header has to change, because the signature and the order of the stages stay the same.

A test should pin the pairs that have to agree: LIGHT YEAR² with LIGHT YEAR^2, CU M/S with CU M / S, and LIGHT YEAR/S with its spaced form. It should also hold SQ KM² to a refusal, like SQ KM^2, and check that a ² on the middle of three words prevents the join. Finally, m in/s and m in² should read exactly as they do today, since the check on symbols exists for them alone. An operator other than "/", as in CU M*S, is worth one case because it leaves a blank and no PER.

@@ -81,12 +81,15 @@
   return nullptr;
 }
 
-// A spelling with its "/" standing alone, as the term loop reads PER.
-std::string Spelled(std::string_view reads) {
+// A text with its operators set apart: "/" standing alone, as the term loop
+// reads PER, and a blank for any other.
+std::string Spelled(std::string_view text) {
   std::string out;
-  for (char c : reads) {
+  for (char c : text) {
     if (c == '/')
       out += " / ";
+    else if (IsOperator(c))
+      out += ' ';
     else
       out += c;
   }
@@ -144,29 +147,50 @@
   return {typed.substr(0, caret), typed.substr(caret)};
 }
 
+// Whether a term has a power, written "^" or ².
+bool HasPower(std::string_view term) {
+  return term.find('^') != std::string_view::npos || term.find(kSquared) != std::string_view::npos;
+}
+
+// The term with the ² that ends it written "^2". Any other term stays as it
+// is: one without ² at its end, or with a second power in it.
+std::string SquareAsCaret(std::string_view term) {
+  if (!term.ends_with(kSquared) || HasPower(term.substr(0, term.size() - 1)))
+    return std::string(term);
+  return std::string(term.substr(0, term.size() - 1)) + "^2";
+}
+
+// Terms that begin the unit text.
+struct UpcomingTerms {
+  std::vector<std::string_view> terms;
+  std::size_t length = 0;        // of the unit text up to the end of the last one
+  bool before_operator = false;  // an operator is written right behind the last one
+};
+
 // The terms that begin the unit text, without taking them: at most `count`,
-// ending at PER, at "/" or at a term with an operator in it.
-std::vector<std::string_view> NextTerms(std::string_view rest, std::size_t count) {
-  std::vector<std::string_view> terms;
-  while (terms.size() < count) {
-    std::size_t start = rest.find_first_not_of(' ');
+// ending at PER or at an operator. A term with an operator right behind it
+// (the M of M/S) is the last one.
+UpcomingTerms NextTerms(std::string_view rest, std::size_t count) {
+  UpcomingTerms next;
+  while (next.terms.size() < count && !next.before_operator) {
+    std::size_t start = rest.find_first_not_of(' ', next.length);
     if (start == std::string_view::npos) break;
-    rest.remove_prefix(start);
-    std::string_view term = rest.substr(0, rest.find(' '));
-    if (base::SameLetters(term, "PER") || std::any_of(term.begin(), term.end(), IsOperator)) break;
-    terms.push_back(term);
-    rest.remove_prefix(term.size());
-  }
-  return terms;
-}
-
-// Takes the first `count` terms off the unit text.
-void DropTerms(std::string& rest, std::size_t count) {
-  for (std::size_t k = 0; k < count; ++k) {
-    std::size_t start = rest.find_first_not_of(' ');
-    std::size_t end = rest.find(' ', start);
-    rest.erase(0, end == std::string::npos ? rest.size() : end);
-  }
+    std::size_t end = start;
+    while (end < rest.size() && rest[end] != ' ' && !IsOperator(rest[end])) ++end;
+    std::string_view term = rest.substr(start, end - start);
+    if (term.empty() || base::SameLetters(term, "PER")) break;
+    next.terms.push_back(term);
+    next.length = end;
+    next.before_operator = end < rest.size() && rest[end] != ' ';
+  }
+  return next;
+}
+
+// Takes these terms off the unit text. An operator right behind them is set
+// apart, so that what is left is empty or begins with a blank.
+void DropTerms(std::string& rest, const UpcomingTerms& next) {
+  rest.erase(0, next.length);
+  if (next.before_operator) rest.replace(0, 1, Spelled(rest.substr(0, 1)));
 }
 
 // A whole term as typed: a row of the table, operators, a power written ².
@@ -192,22 +216,8 @@
     }
     return Spelled(form->reads) + std::string(power);
   }
-  if (std::any_of(typed.begin(), typed.end(), IsOperator)) {
-    std::string out;
-    for (char c : typed) {
-      if (c == '/')
-        out += " / ";
-      else if (IsOperator(c))
-        out += ' ';
-      else
-        out += c;
-    }
-    return out;
-  }
-  if (!base.empty() && base.back() == kSquared && power.empty() &&
-      base.find(kSquared) == base.size() - 1) {
-    return std::string(base.substr(0, base.size() - 1)) + "^2";
-  }
+  if (std::any_of(typed.begin(), typed.end(), IsOperator)) return Spelled(typed);
+  if (std::string caret = SquareAsCaret(typed); caret != typed) return caret;
   return std::nullopt;
 }
 
@@ -231,7 +241,7 @@
                                                  EverydayStage& stage,
                                                  const PrefixPeeler& peeler) {
   using enum EverydayStage;
-  const bool powered = typed.find('^') != std::string_view::npos;
+  const bool powered = HasPower(typed);
   while (stage != Done) {
     EverydayStage now = stage;
     stage = static_cast<EverydayStage>(static_cast<int>(stage) + 1);
@@ -253,16 +263,21 @@
       }
       case TwoWords:
       case ThreeWords: {
-        // Words that make one name: never across PER or a power.
+        // Words that make one name: never across PER, an operator or a power.
         std::size_t words = now == TwoWords ? 1 : 2;
-        std::vector<std::string_view> next = NextTerms(rest, words);
-        if (powered || next.size() < words) break;
-        if (words == 2 && next[0].find('^') != std::string_view::npos) break;
+        UpcomingTerms next = NextTerms(rest, words);
+        if (powered || next.terms.size() < words) break;
+        if (words == 2 && HasPower(next.terms[0])) break;
+        // With an operator or ² right behind the last word, a first word that
+        // is a symbol keeps its own reading (m in/s is no min/s).
+        bool marked = next.before_operator ||
+                      next.terms.back().find(kSquared) != std::string_view::npos;
+        if (marked && EverydaySymbols(typed, peeler)) break;
         std::string joined(typed);
-        for (std::string_view w : next) joined += w;
+        for (std::string_view w : next.terms) joined += w;
         if (base::SameLetters(joined, "PER")) break;  // PE R is no PER
-        DropTerms(rest, words);
-        return {{joined, true}};
+        DropTerms(rest, next);
+        return {{SquareAsCaret(joined), true}};
       }
       case SquareOrCube: {
         // SQ KM, CU CM: the next unit squared or cubed, where no name joins.
@@ -271,10 +286,10 @@
                             : base::SameLetters(typed, "CU") || base::SameLetters(typed, "CUBIC")
                                 ? "^3"
                                 : nullptr;
-        std::vector<std::string_view> next = NextTerms(rest, 1);
-        if (!power || next.empty() || next[0].find('^') != std::string_view::npos) break;
-        std::string reading = std::string(next[0]) + power;
-        DropTerms(rest, 1);
+        UpcomingTerms next = NextTerms(rest, 1);
+        if (!power || next.terms.empty() || HasPower(next.terms[0])) break;
+        std::string reading = std::string(next.terms[0]) + power;
+        DropTerms(rest, next);
         return {{reading}};
       }
       case Symbols:
